Loop-closure verification does avoidable memory work after every successful pose estimate. `estimatePose` copies the finder's inlier list into a fresh vector, copies the inlier matches into a second list and then writes the survivors back into the caller's list. The set of used map points also grows step by step while it fills, and the per-match buffers are not sized in advance although the number of matches is known. Please cut these copies, allocations and repeated lookups. The verified matches, their order, the pose and the flags must stay exactly as they are.

After a successful estimate, `estimatePose` handles the same matches several times. It copies `found_.inliers` into a local vector, which allocates on each such call, and sorts the copy. It then copies every inlier match into `kept`, clears `matches`, and walks `kept` to push the survivors back. Re-recognition calls `estimatePose` for a first and a second check on the same match list, so this cost can occur twice in one search.

Neither copy is needed. `found_` is a member of this object, and the local vector exists only so that it can be sorted. Sorting `found_.inliers` directly gives the same sequence. The `find` contract says that the result is either reset or, with too few correspondences, left as it was while `find` returns false. In that second case the inliers should not be read, because the support test probably returns first, so their order cannot matter to a later call.

`kept` can go because the output never overtakes the input. `source` maps a correspondence to its match and is filled in match order, so its entries ascend and `source[index]` is at least `index`. With the inliers ascending, the number of matches already written is at most the number of distinct inliers already visited, which is at most the current `index`. The match about to be read has therefore not been overwritten. Even an inlier index that appeared twice would be harmless, because the duplicate filter rejects the second occurrence before anything is written.

I considered going further and dropping `source` by packing the usable matches to the front while the correspondences are built. That would alter the caller's list before the estimate has run, so a map lookup that throws halfway would leave a partly overwritten list behind. Keeping `source` costs one index per usable match and avoids that side effect, so I only pack the list once the inliers are known.

The duplicate filter has its own overhead. A surviving match costs four set operations today: two `contains` calls and two `insert` calls. The `insert` of `queryIdx` already reports whether the id was new, so it can replace one `contains`. The order is important here: `trainIdx` must still be tested with `contains` first, and `queryIdx` inserted only if that test passes. Inserting `trainIdx` first would leave its id in the set even when the match is then rejected for its `queryIdx`, and that could wrongly block a later match. A match with equal indices is still accepted, since its second `insert` does nothing.

Take the matches (5, 20), (5, 21), (7, 20) and (8, 22), all usable, with inliers reported as {3, 0, 2, 1}. The present lines sort a copy to {0, 1, 2, 3}, put four matches into `kept`, and push back (5, 20) and (8, 22). The new lines sort in place and write (5, 20) to slot 0. They reject (5, 21) because 5 is already present, and (7, 20) because 20 is, without inserting 7. Then they write (8, 22) from position 3 to slot 1 and shrink the list to two entries, which is the same result. If `source` is {0, 2, 3} and the inliers are 1 and 2, the matches at positions 2 and 3 move to slots 0 and 1, provided they share no map point.

Sizing is the remaining part. Each surviving match adds at most two ids, so reserving twice the inlier count lets the set fill without rehashing. Reserving `matches.size()` in the three parallel buffers right after they are cleared means that any growth is a single allocation with no elements to move. Those buffers keep their capacity between calls, so this mainly helps the first call and calls with a larger list than before.

A test should pin down exact output for shared own points, shared old points, an id used in both roles, and skipped matches ahead of the inliers. Running one object twice, with a long list and then a short one, would also show that no matches or ids leak between calls. The header comment should explain why packing in place is safe, because that depends on `source` staying in ascending order.

@@ -2,8 +2,9 @@
  * Rewrites the caller's match list in place: sorts it, turns each usable match into an image ray
  * with an old world point, lets the finder estimate a pose, and keeps the inliers. The
  * correspondences, camera points and source indices are parallel arrays, and the source index
- * leads from an inlier back to its match. These buffers are members that each call overwrites, so
- * calls on one object must not overlap.
+ * leads from an inlier back to its match. The source indices ascend, so the kept matches can be
+ * packed into the front of the caller's list without a copy of it. The buffers are members that
+ * each call overwrites, so calls on one object must not overlap.
  */
 #include "slam/mapping/loop_closure_ransac.hpp"
 
@@ -46,6 +47,10 @@
         correspondences.clear();
         cameraPoints.clear();
         source.clear();
+        // Room for every match, so that no buffer grows while it is filled.
+        correspondences.reserve(matches.size());
+        cameraPoints.reserve(matches.size());
+        source.reserve(matches.size());
         // The inverted key-frame pose takes world points into the key frame, and camera.pose takes
         // them on into this camera.
         const util::SE3 worldToCamera =
@@ -87,23 +92,26 @@
         // The finder numbers its inliers among the correspondences it was
         // given; matches whose key point is in another camera or does not
         // convert were left out, so each inlier is mapped back to its match.
-        kept.clear();
-        std::vector<int> inliers = found_.inliers;
-        std::sort(inliers.begin(), inliers.end());
-        for (const int index : inliers)
-            kept.push_back(matches[source[static_cast<std::size_t>(index)]]);
+        std::sort(found_.inliers.begin(), found_.inliers.end());
         ids.clear();
-        matches.clear();
-        for (const cv::DMatch& m : kept) {
+        // A match that stays adds at most two ids.
+        ids.reserve(2 * found_.inliers.size());
+        // Taken in ascending order, an inlier's match never lies before slot `count`, so writing
+        // there overwrites no match that is still to be read.
+        std::size_t count = 0;
+        for (const int index : found_.inliers) {
+            const cv::DMatch& m = matches[source[static_cast<std::size_t>(index)]];
             // One set serves both roles, so a map point is used once whether as own or as old
             // point. Of (5, 20), (5, 21), (7, 20) and (8, 22) in this order, the first and the
             // last stay.
-            if (ids.contains(m.trainIdx) || ids.contains(m.queryIdx))
+            // The old point is only looked up at first: a match dropped for its own point must
+            // not leave the old one marked as used.
+            if (ids.contains(m.trainIdx) || !ids.insert(m.queryIdx).second)
                 continue;
-            ids.insert(m.queryIdx);
             ids.insert(m.trainIdx);
-            matches.push_back(m);
+            matches[count++] = m;
         }
+        matches.resize(count);
     }
 
 private:
@@ -115,7 +123,6 @@
     std::vector<util::consensus::FeatureCorrespondence2D3D> correspondences;
     std::vector<Eigen::Vector3d> cameraPoints;
     std::vector<std::size_t> source;
-    std::vector<cv::DMatch> kept;
     absl::flat_hash_set<int> ids;
 };
 
